Three connection tests build connected socket pairs by hand. Each repeats the `socketpair` call, refers to the two ends by index and closes the peer descriptor in its last lines. Two of them also check for the peer's close in different ways, one with a blocking `read` and one with a non-blocking `recv`. A failed assertion skips the manual close and leaves descriptors open, and the blocking `read` would hang if the client socket were not closed. Put the handling of socket pairs in one place, with cleanup that survives an early return, and keep every existing check.

Three tests need a connected pair of stream sockets: the one that closes a client through `net_close`, the one that shows `connection_free` leaves the server socket alone, and the one about pooled sockets pinned to an owner. Each declares a raw `int` array, asserts that `socketpair` returns 0, wraps index 0 in a `Socket` and closes index 1 at the end. The steps are the same, but they are written out three times.

The first cost is readability. Nothing in `pair[0]` or `pairs[i][1]` says which end belongs to the code under test and which end the test keeps, so comments have to explain it. In the pool test the array has two dimensions, and the reader has to keep the socket number and the end apart while also following the owners.

The second cost is cleanup. `ASSERT_EQ` returns from the test body when it fails, so anything written after it does not run. In the client test, `ASSERT_EQ(lines.size(), 1u)` stands before the manual `close(pair[1])`. Suppose a regression makes `net_close` log two lines instead of one. The size is then 2, the assertion returns, and `pair[1]` stays open for the rest of the process.

The pool test has the same weakness inside its set-up loop. If `socketpair` fails when `i` is 2, the assertion returns while the peer ends of sockets 0 and 1 are open, because the loop that closes them is at the bottom of the test. That is unlikely in practice, but a test that has already failed should not also leave descriptors behind to confuse whatever runs next.

The third problem is how the client test looks for the close. It calls `read` on `pair[1]`, which is a blocking descriptor. When `net_close` does its job, `read` returns 0 at once. If a change stopped the client socket from being closed, no data and no end of stream would arrive, so `read` would wait indefinitely. The test would then hang instead of printing its message about the end of the stream.

The pool test already has the better probe. It uses `recv` with `MSG_DONTWAIT`, where 0 means the other end is closed and -1 means it is open with nothing to read. Using that probe in both tests removes the hang and means the two return values are explained once. The client test still expects exactly 0, so its check is as strict as before.

I therefore want a small class, `SocketPair`, in this file's anonymous namespace. Its constructor makes the pair, and its destructor closes whatever the object still holds. I call the two ends near and far: the near end goes to the code under test, and the far end stays with the test. C++ runs the destructor on every return from the test body, including the return inside a failed assertion, which is exactly the path that the manual closes miss.

A plain helper function that fills an array would shorten the set-up, but it would leave the closing at the bottom of each test, so the early-return problem would remain. Moving the descriptors into the fixture and closing them in a `TearDown` would cover early returns, but it would give every test in the fixture state that only three need, and the pool test needs four pairs. A local object fits both one pair and an array of four.

Ownership needs care, because a `Socket` closes its descriptor when it is destroyed. If `SocketPair` kept the near descriptor after handing it over, its destructor would close the same number a second time, and by then that number might belong to something else. `take_near` therefore sets its own copy to -1 once the `Socket` exists, and the destructor skips -1. A near end that no `Socket` took is still closed by the destructor.

A constructor cannot use `ASSERT_EQ`, since the macro returns from the enclosing function and gtest does not allow it there. The constructor stores -1 in both places when `socketpair` fails, and each test asserts `connected()` before it goes on. That query looks at the far descriptor, not the near one, so its answer does not change after `take_near`.

In the pool test the owners are 7, 8, 7 and `SERVERPOOL_ANY_OWNER`. After the record with `server_owner` 7 is freed, the present `recv` calls are expected to give 0, -1, 0 and -1. With `far_read` the expected values are the same four. I put both outcomes into a single `EXPECT_EQ` whose expected value depends on whether the owner is 7, and I keep the wording of both failure messages, so a failure still says which socket is wrong and what should have happened to it.

One small difference is that all four pairs now exist before the first `pool->Add`, where today each is made just before it is pooled. The pool sees the same sockets in the same order, so this does not affect what it holds. If one pair cannot be made, the loop still stops at that index. Sockets that were already pooled stay with the pool, as they do today, but the far ends and the near ends that were never taken are closed.

The order of release at the end of the tests also matters. The pool test empties its remaining entries with `CloseMyTunnel(8)` and `Clean(1)` before the peer ends go away, and its comment says so. Local objects are destroyed after the last statement of the body, so that order holds, and I reword the comment to say that the far ends close with `pairs`. In the request-records test, `delete server` likewise still comes before the far end closes, and the `write` through `server->fd` is untouched.

No new test case is needed, because the behaviour being pinned is that of the connection code, and the existing expectations already cover it: 0 at the client's far end after `net_close`, a successful one-byte `write` after `connection_free`, and the four pool results. What I should confirm by running the suite is that all three tests still pass, including in a sanitizer build. Temporarily leaving the client socket open would be a useful manual check that the client test now fails promptly instead of waiting.

@@ -73,6 +73,50 @@
         watched = nullptr;
         watched_freed = false;
     }
+};
+
+// A connected pair of stream sockets. The near end is handed to a Socket, whose owner decides when
+// it closes. The far end stays here to watch for that close, and goes with this object.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+
+    // Runs on a failed ASSERT as well. A near end that no Socket took is closed here too.
+    ~SocketPair()
+    {
+        for (int fd : fds)
+            if (fd != -1)
+                close(fd);
+    }
+
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    // False when the pair could not be made. Stays true after take_near.
+    bool connected() const { return fds[1] != -1; }
+
+    // Gives the near end to a new Socket, which the caller owns. Called once per pair.
+    Socket *take_near()
+    {
+        Socket *near_end = new Socket(fds[0]);
+        fds[0] = -1;
+        return near_end;
+    }
+
+    // Reads at the far end without waiting: 0 means the near end was closed, -1 means it is still
+    // open and there is nothing to read.
+    int far_read() const
+    {
+        char byte;
+        return static_cast<int>(recv(fds[1], &byte, 1, MSG_DONTWAIT));
+    }
+
+private:
+    int fds[2];   // near end, far end; -1 = not held
 };
 
 // Offset of a member within the record.
@@ -189,15 +233,13 @@
 
 TEST_F(connection, CloseLogsTheDisconnectAndClosesTheClient)
 {
-    int pair[2];
-    char byte;
+    SocketPair pair;
     uint64_t before = performance_log->get(PERF_CONNECTIONS_CLOSED);
 
-    // pair[0] becomes the client socket and is owned by the record. pair[1] is kept to watch for
-    // the close.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    CONNECTION_T *c = connection_new();
-    c->client = new Socket(pair[0]);
+    // The near end becomes the client socket and is owned by the record.
+    ASSERT_TRUE(pair.connected());
+    CONNECTION_T *c = connection_new();
+    c->client = pair.take_near();
     // ip is strdup'ed because releasing the record frees it.
     c->ip = strdup("10.1.2.3");
     c->requests = 3;
@@ -208,9 +250,7 @@
     std::vector<std::string> lines = ring_texts();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "network: 10.1.2.3 disconnected after making 3 requests");
-    // read returns 0 only at end of stream, which needs the record's end of the pair to be closed.
-    EXPECT_EQ(read(pair[1], &byte, 1), 0) << "the client must see the end of the stream";
-    close(pair[1]);
+    EXPECT_EQ(pair.far_read(), 0) << "the client must see the end of the stream";
 }
 
 // The system's own fetches have no client: neither path logs a disconnect.
@@ -287,11 +327,11 @@
 // by connection_free.
 TEST_F(connection, FreeLeavesTheRequestRecordsAlone)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-
-    CONNECTION_T *c = connection_new();
-    Socket *server = new Socket(pair[0]);
+    SocketPair pair;
+    ASSERT_TRUE(pair.connected());
+
+    CONNECTION_T *c = connection_new();
+    Socket *server = pair.take_near();
     HEADER *request = new HEADER();
     Filebuf *body = new Filebuf();
     c->server = server;
@@ -303,13 +343,12 @@
     connection_free(c);
     EXPECT_FALSE(watched_freed);
 
-    // The write succeeds only while pair[0] is still open. The test then deletes the three objects
-    // itself and closes the peer end.
+    // The write succeeds only while the near end is still open. The test then deletes the three
+    // objects itself.
     EXPECT_EQ(write(server->fd, "x", 1), 1) << "the server socket must still be open";
     delete server;
     delete request;
     delete body;
-    close(pair[1]);
 }
 
 // Server sockets pinned to the closing client go with it; the others stay.
@@ -318,12 +357,12 @@
     // The pool is shared with the rest of the process. Of the four sockets, two are pinned to
     // owner 7, one to owner 8 and one to SERVERPOOL_ANY_OWNER.
     ServerPool *pool = serverpool_get();
-    int pairs[4][2];
+    SocketPair pairs[4];
     const uint32_t owners[4] = { 7, 8, 7, SERVERPOOL_ANY_OWNER };
 
     for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[i]), 0);
-        pool->Add(new Socket(pairs[i][0]), "http", "origin.test", 80, nullptr, nullptr,
+        ASSERT_TRUE(pairs[i].connected());
+        pool->Add(pairs[i].take_near(), "http", "origin.test", 80, nullptr, nullptr,
                   owners[i]);
     }
 
@@ -336,14 +375,10 @@
     connection_free(c);
 
     for (int i = 0; i < 4; i++) {
-        char byte;
-        // With MSG_DONTWAIT, 0 means the pool's end was closed. -1 means the socket is still open
-        // and has nothing to read.
-        int rc = static_cast<int>(recv(pairs[i][1], &byte, 1, MSG_DONTWAIT));
-        if (owners[i] == 7)
-            EXPECT_EQ(rc, 0) << "socket " << i << " pinned to 7 must be closed";
-        else
-            EXPECT_EQ(rc, -1) << "socket " << i << " must stay open";
+        const bool pinned_to_7 = owners[i] == 7;
+        EXPECT_EQ(pairs[i].far_read(), pinned_to_7 ? 0 : -1)
+            << "socket " << i
+            << (pinned_to_7 ? " pinned to 7 must be closed" : " must stay open");
     }
 
     // The list is read under the pool's mutex because the pool is shared.
@@ -359,12 +394,10 @@
     // The two entries left are those for owner 8 and SERVERPOOL_ANY_OWNER.
     EXPECT_EQ(left, 2);
 
-    // The remaining entries are passed to CloseMyTunnel(8) and Clean(1) before the peer ends are
-    // closed, because the pool outlives this test.
+    // The remaining entries are passed to CloseMyTunnel(8) and Clean(1) before the far ends close
+    // with pairs, because the pool outlives this test.
     pool->CloseMyTunnel(8);
     pool->Clean(1);
-    for (int i = 0; i < 4; i++)
-        close(pairs[i][1]);
 }
 
 } // namespace
